Simplify how the fake watcher announces changes and reports its properties. Today each signal emission repeats the same connection, object path and null destination. The host flag's value is also built in two places, once for PropertiesChanged and once for a property read, with the property name spelled out in both. A later change to one place could leave the announced value and the answered value disagreeing, which would mislead the tests. The shared parts should each be written once. Signals, their order, property answers and the lines printed on stdout must stay exactly as they are.

The repetition is easy to see in `set_host` and `on_call`. Each of the three emissions calls `g_dbus_connection_emit_signal` with `w.bus`, a null destination, `kPath` and a null error pointer. Only the interface, the signal name and the parameters differ, and two of the three calls share even the interface, `kName`. The varying parts are what a person needs to read, and at present they are buried among constant arguments spread over two or three lines.

The second duplication matters more. `set_host` builds the boolean for PropertiesChanged from its `host` parameter, while `on_get` builds it from `w.host`. The two agree today because `set_host` assigns `w.host` first, but nothing in the structure ties them together. The string "IsStatusNotifierHostRegistered" is also typed separately in both functions. A typo in either one would compile: the announcement would name a property that clients do not know, or the getter would fall through to its final branch and return a string array for a boolean property.

I want one small function that sends a signal from the watcher object, and another that returns the current value of a named property. `set_host` can put the second function's result into its dictionary, and `on_get` can return it directly. Calling `on_get` from `set_host` would not do, because `on_get` prints "answered true" or "answered false" when the host flag is read. An announcement would then look like a client's query to a test that reads stdout. So the value has to be separated from the printing, with the printing left in the getter.

The signal function takes the interface as an explicit argument. PropertiesChanged goes out on "org.freedesktop.DBus.Properties", while the watcher's own signals go out on `kName`. Defaulting to `kName` would save a word at two call sites, but it would make it easy to forget that the interface matters. I also considered a helper just for PropertiesChanged, but it has a single sender here, so it would remove no repetition.

Take a switch from host to no host as an example. At present `set_host(w, false)` stores false, emits StatusNotifierHostUnregistered without parameters, then emits PropertiesChanged with `kName`, a dictionary mapping IsStatusNotifierHostRegistered to false, and an empty array. It then flushes and prints "no-host". With the new code the same two signals leave in the same order. The dictionary value is now read from `w.host`, which is already false at that point. The assignment must therefore stay first, as the comment above the function already requires for clients that react with a Get.

For an item, suppose sender ":1.7" registers "/StatusNotifierItem". The stored string is ":1.7/StatusNotifierItem", and StatusNotifierItemRegistered carries it as its one string argument, both before and after. A read of ProtocolVersion still gives the integer 0 and prints nothing. A read of the host flag while it is false still prints "answered false" once and returns false. The order of the comparisons is kept too, so the items array remains the fallback after the two named properties.

Ownership needs a little care, because these functions pass floating GVariant references. `g_dbus_connection_emit_signal` consumes a floating parameter value, and wrapping the call in a function that only forwards the pointer does not alter that. The builder likewise takes over the floating boolean when it adds the "{sv}" entry, whether that boolean comes from `g_variant_new_boolean` directly or through another function. No extra ref or unref is needed.

The introspection XML probably has to keep its own spelling of the property name, since it is a string literal, so the constant's comment should say that the two must match. Any test of this should check the behaviour from outside: after "no-host", PropertiesChanged carries false, a following Get returns false, and "answered false" appears for that Get but not for the announcement itself. The same check with "host" and true covers the other direction.

@@ -34,6 +34,8 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+// The property that tells clients whether a host is there, spelled as in `kInterface`.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 // State shared by every callback through the user-data pointer. `host` is what the property getter
 // reports, and `items` only ever grows.
@@ -51,19 +53,36 @@
   std::fflush(stdout);
 }
 
+// Broadcasts one signal from the watcher object. `params` is null for a signal without arguments;
+// a floating value is consumed.
+void emit_signal(const Watcher& w, const char* interface, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(w.bus, nullptr, kPath, interface, signal, params, nullptr);
+}
+
+// The current value of a declared property, shared by property reads and PropertiesChanged. It
+// prints nothing, so announcing a value does not look like a client asking for it.
+GVariant* property_value(const Watcher& w, const char* property) {
+  if (std::strcmp(property, kHostProperty) == 0) return g_variant_new_boolean(w.host);
+  if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  // The remaining declared property is RegisteredStatusNotifierItems, built fresh from `items` on
+  // each call.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& item : w.items) g_variant_builder_add(&items, "s", item.c_str());
+  return g_variant_builder_end(&items);
+}
+
 // Sends both the watcher's own signal and PropertiesChanged, so a client is told whether it
 // listens for signals or for property changes. The flag is set before either is sent, so a Get
 // made in reaction already sees the new value.
 void set_host(Watcher& w, bool host) {
   w.host = host;
-  g_dbus_connection_emit_signal(w.bus, nullptr, kPath, kName,
-                                host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                nullptr);
+  emit_signal(w, kName, host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(host));
-  g_dbus_connection_emit_signal(w.bus, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kName, &changed, nullptr), nullptr);
+  g_variant_builder_add(&changed, "{sv}", kHostProperty, property_value(w, kHostProperty));
+  emit_signal(w, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", kName, &changed, nullptr));
   // The signals are flushed onto the bus before "host" or "no-host" is printed, so a test that
   // reacts to the line can count on them being sent.
   g_dbus_connection_flush_sync(w.bus, nullptr, nullptr);
@@ -83,8 +102,7 @@
     // Duplicates are appended again, and nothing in this program removes an item. A path such as
     // "/StatusNotifierItem" from sender ":1.7" is stored as ":1.7/StatusNotifierItem".
     w.items.push_back(item);
-    g_dbus_connection_emit_signal(w.bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    emit_signal(w, kName, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
   } else {
     // Announces and prints "host" even when a host was already registered.
     set_host(w, true);
@@ -98,17 +116,8 @@
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
                  gpointer data) {
   auto& w = *static_cast<Watcher*>(data);
-  if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) {
-    say(w.host ? "answered true" : "answered false");
-    return g_variant_new_boolean(w.host);
-  }
-  if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The remaining declared property is RegisteredStatusNotifierItems, built fresh from `items` on
-  // each read.
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : w.items) g_variant_builder_add(&items, "s", item.c_str());
-  return g_variant_builder_end(&items);
+  if (std::strcmp(property, kHostProperty) == 0) say(w.host ? "answered true" : "answered false");
+  return property_value(w, property);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
